The sharp closed loop tests that expect cuts only ever start from the last vertex of the loop. A forward loop therefore always begins at vertex 0, and a writer that ignored the start vertex would still satisfy them. We want the tests to pin the order of the cuts when the loop starts at another vertex, forward and backward with a start point, and also without one. Each corner of a rectangle should be covered as a start, and so should an index past the loop that does not land on the last vertex. A wrong order sends the cutter across the part.

The table in the `VertexOrderPerDirection` test runs `emit_sharp_closed_loop` on a unit square with the start index fixed at 3 and a single start point, (0.5, 1). The triangle check passes index 5 for three vertices, which is vertex 2 after the modulo. In both places the start is the last vertex of the loop. Forward travel begins at the vertex after the start, so the expected text always begins at vertex 0 and runs up the list in storage order.

That leaves a real gap. A writer that drops the start argument and emits the vertices from 0 upwards, or from the last one downwards when going backward, would produce the text these cases expect. They fix the two directions and the final cut to the start point, but not the dependence on the start vertex. They also never make the index wrap in the middle of the sequence, which is where an off-by-one in the modulo would show.

The contract in the header settles what to expect. The start index is taken modulo the number of vertices, forward travel visits start + 1 first, and the start point lies on the edge from the start vertex to the next one. Going backward from a point on that edge, the cutter has to reach the start vertex first, then the ones before it, and finish at start + 1 before cutting back to the point. The existing backward case has this shape: 3, 2, 1, 0, then the point.

Take the unit square with start 1 and the start point at (1, 0.5), on the right edge. Forward, the cuts go to (1, 1), (0, 1), (0, 0), (1, 0) and then (1, 0.5). Backward, they go to (1, 0), (0, 0), (0, 1), (1, 1) and then (1, 0.5). Under the present table neither sequence can be expressed, because index 3 is written into the call. With the new cases both are spelled out as literal text. A writer that ignored the start would begin the forward one with `G1 X0.0 Y0.0 F500` and fail.

To let the table hold these cases I give `Case` a start index and a start point. Both have default initializers, 3 and (0.5, 1), so the three cases already there keep their inputs and expected text. Writing the two values into every row would also work, but it would touch rows whose meaning does not change. A third new row starts at vertex 1 without a start point and asks for backward. It confirms that the loop still runs forward, now from vertex 2, and that the supplied point is not cut to.

Literal rows for all starts in both directions would be long, so the rectangle gets a separate test. It takes its points from `square_closed_polyline_points`, whose closing fifth point lies outside the four vertices passed as `n`. It then tries each corner with the middle of its outgoing edge as the start point. The expected text is assembled from fixed cut strings by index arithmetic. That does repeat the ordering rule inside the test, which is why I want the literal rows for vertex 1 beside it as an independent check. The corner number goes into the failure message, so a broken wrap points at the start that caused it.

The modulo check needs an index past the loop that lands on something other than the last vertex. For the triangle, 4 becomes vertex 1. Backward with a start point at (1, 0.5), the cuts go to (1, 0), (0, 0), (1, 1) and back to (1, 0.5). The step from vertex 0 to vertex 2 covers the downward wrap. I clear `out` first, so the check that the earlier text is kept stands as it is and the new expectation is easy to read.

All coordinates are exact halves or whole numbers, and `config()` writes one decimal, so rounding plays no part in the expected strings. The zero coordinates in the rectangle's edge middles print as `0.0`, because the length format writes zero without a sign. Only test code is involved, and every existing expectation stays.

@@ -54,11 +54,12 @@
 
 TEST(SharpClosedLoop, VertexOrderPerDirection) {
   const std::vector<PointF32> points{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  const PointF32 start_point{0.5f, 1};  // on the edge from vertex 3 to vertex 0
   struct Case {
     const char* name;
     bool has_start_point, forward;
     const char* expected;
+    std::uint64_t start = 3;
+    PointF32 start_point{0.5f, 1};  // on the edge from vertex `start` to the next one
   };
   const Case cases[] = {
       {"forward with a start point", true, true,
@@ -67,11 +68,44 @@
        "G1 X0.0 Y1.0 F500\nG1 X1.0 Y1.0 F500\nG1 X1.0 Y0.0 F500\nG1 X0.0 Y0.0 F500\nG1 X0.5 Y1.0 F500\n"},
       {"no start point: forward either way", false, false,
        "G1 X0.0 Y0.0 F500\nG1 X1.0 Y0.0 F500\nG1 X1.0 Y1.0 F500\nG1 X0.0 Y1.0 F500\n"},
+      {"forward from vertex 1", true, true,
+       "G1 X1.0 Y1.0 F500\nG1 X0.0 Y1.0 F500\nG1 X0.0 Y0.0 F500\nG1 X1.0 Y0.0 F500\nG1 X1.0 Y0.5 F500\n",
+       1, {1, 0.5f}},
+      {"backward from vertex 1", true, false,
+       "G1 X1.0 Y0.0 F500\nG1 X0.0 Y0.0 F500\nG1 X0.0 Y1.0 F500\nG1 X1.0 Y1.0 F500\nG1 X1.0 Y0.5 F500\n",
+       1, {1, 0.5f}},
+      {"no start point, from vertex 1: still forward", false, false,
+       "G1 X1.0 Y1.0 F500\nG1 X0.0 Y1.0 F500\nG1 X0.0 Y0.0 F500\nG1 X1.0 Y0.0 F500\n",
+       1, {1, 0.5f}},
   };
   for (const Case& c : cases) {
     std::string out;
-    emit_sharp_closed_loop(out, points, 4, 3, c.has_start_point, c.forward, config(), start_point, 500.0f);
+    emit_sharp_closed_loop(out, points, 4, c.start, c.has_start_point, c.forward, config(), c.start_point,
+                           500.0f);
     EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+TEST(SharpClosedLoop, StartsFromEachCornerOfARectangle) {
+  const std::vector<PointF32> points = square_closed_polyline_points(0, 0, 4, 2, 0);
+  const char* const corner_cuts[] = {"G1 X-2.0 Y1.0 F500\n", "G1 X2.0 Y1.0 F500\n", "G1 X2.0 Y-1.0 F500\n",
+                                     "G1 X-2.0 Y-1.0 F500\n"};
+  // The middle of the edge from each corner to the next, and the cut back to it.
+  const PointF32 middles[] = {{0, 1}, {2, 0}, {0, -1}, {-2, 0}};
+  const char* const middle_cuts[] = {"G1 X0.0 Y1.0 F500\n", "G1 X2.0 Y0.0 F500\n", "G1 X0.0 Y-1.0 F500\n",
+                                     "G1 X-2.0 Y0.0 F500\n"};
+  for (std::size_t start = 0; start < 4; ++start) {
+    std::string forward_cuts, backward_cuts;
+    for (std::size_t k = 0; k < 4; ++k) {
+      forward_cuts += corner_cuts[(start + 1 + k) % 4];
+      backward_cuts += corner_cuts[(start + 4 - k) % 4];
+    }
+    std::string out;
+    emit_sharp_closed_loop(out, points, 4, start, true, true, config(), middles[start], 500.0f);
+    EXPECT_EQ(out, forward_cuts + middle_cuts[start]) << "forward from corner " << start;
+    out.clear();
+    emit_sharp_closed_loop(out, points, 4, start, true, false, config(), middles[start], 500.0f);
+    EXPECT_EQ(out, backward_cuts + middle_cuts[start]) << "backward from corner " << start;
   }
 }
 
@@ -84,6 +118,10 @@
   // A start index past the loop counts modulo its vertices.
   emit_sharp_closed_loop(out, points, 3, 5, false, true, config(), {}, 500.0f);
   EXPECT_EQ(out, "keptG1 X0.0 Y0.0 F500\nG1 X1.0 Y0.0 F500\nG1 X1.0 Y1.0 F500\n");
+  // Backward too: 4 is vertex 1, and the start point lies on its edge to vertex 2.
+  out.clear();
+  emit_sharp_closed_loop(out, points, 3, 4, true, false, config(), {1, 0.5f}, 500.0f);
+  EXPECT_EQ(out, "G1 X1.0 Y0.0 F500\nG1 X0.0 Y0.0 F500\nG1 X1.0 Y1.0 F500\nG1 X1.0 Y0.5 F500\n");
 }
 
 }  // namespace start_anchor_tests
